The reader keeps what it knows about each cell style in three separate lists that line up only by position. Code that needs a style has to fetch an index and subscript the right list, and the cell loop repeats its own fallback for the number format, the date flag and the borders whenever a cell names no usable style. Keep the properties of one style together and settle the look of an unstyled cell in one place, so that they cannot drift apart. What is read from any workbook must stay exactly as it is.

Styles holds three vectors, numberFormats, borders and dates, and each carries the same remark that it is per cell style (xf). They are parallel arrays: element n of each vector describes the same xf, and the only thing that keeps them aligned is that the cellXfs loop pushes onto all three in every pass. That holds today, but nothing in the type says so. A fourth property, or an early return in that loop, could shift one vector against the others without any complaint from the compiler.

The layout also shapes the code that reads it. styleIndex checks the attribute against numberFormats.size() and returns an optional index, which the cell loop then uses to subscript dates and borders as well. The bound is right for those two only because of the unwritten rule about equal lengths. Since the caller receives an index and not a style, it also has to decide what a missing style means, and it does so three times: false for the date flag, kGeneralFormat for the format and an empty CellBorders for the borders. numberFormatOf repeats the format fallback once more for columns.

I want one CellStyle struct with numberFormat, borders and isDate, and a single vector of them in Styles. dateOffset stays where it is, because it belongs to the whole file and not to one style. The default member values of CellStyle are precisely the present fallbacks: kGeneralFormat, no borders and not a date. A default-constructed CellStyle therefore is the look of an unstyled cell, and the fallbacks no longer need to be spelled out at the point of use.

The lookup becomes styleOf, which returns a const reference to the matching style, or to a plain one when the attribute gives no valid index. I considered returning a pointer that is null for no style, but then the cell loop would keep its three conditionals, which is half of the awkwardness. Returning a CellStyle by value would be correct too, but it would copy a format string and four border lines for every cell. The reference costs nothing, and it stays valid because readSheet takes the Styles as const and does not change the vector while it walks the rows.

The plain style is a function-local static inside styleOf. At namespace scope it would be built during static initialisation from kGeneralFormat, itself a std::string constant in a header, and I would have to think about the order of the two. Inside the function it is built at the first call, when that question no longer arises.

In the cellXfs loop I create the element first with emplace_back and fill it through a reference. The test for a custom format is written twice there now, once for the format text and once for the date flag, so one named condition can serve both. The border lookup keeps its boundedInt check against borderList, and an id outside the list simply leaves the default borders in place, which equals the CellBorders{} pushed today.

Take a file with three xf entries, where the second has numFmtId 14 and no custom format of that id, and a cell with s="1". Today styleIndex gives 1, and the loop reads dates[1], numberFormats[1] and borders[1]. Afterwards styleOf gives cellStyles[1], whose isDate comes from the same isDateFormatId(14) call and whose numberFormat comes from the same builtInNumberFormat(14) call. The cell receives the same value, format and borders.

Now take s="7" in the same file, or a cell with no s at all. Today styleIndex returns nothing, so the date flag is false, the format is General and the borders are empty. Afterwards styleOf returns the plain style, with the same three values. A file without any xf entries gives an upper bound of -1, which no index from 0 upwards can meet, so every lookup there ends at the plain style as well. I keep the reading that a missing s means no style rather than the first xf, since changing that would alter results.

The column case needs the same care. A col that spans the whole sheet and has a style attribute sets the sheet's number format through numberFormatOf, which falls back to General for an index out of range. Taking numberFormat from styleOf gives the same text, and numberFormatOf then has no work left, so it can go. The comparison with sheet.numberFormat() that lets a cell follow the sheet is unchanged, except that it reads the style's string directly and no longer makes a local copy per cell.

No caller should notice any of this, because readXlsx keeps its signature and its results. A useful test pins the equivalence: one workbook with a bordered date cell, a cell without s, a cell whose s lies beyond the last xf, and an xf whose borderId is out of range. It should check value, number format and borders for each cell, so that a mix-up between properties of different styles would show at once.

@@ -133,11 +133,16 @@
     return weight == BorderWeight::None ? BorderLine{} : BorderLine{weight, colorOf(child(edge, "color"))};
 }
 
+// One cell style (xf) of the file; as it starts out, the look of a cell without a style.
+struct CellStyle {
+    std::string numberFormat = kGeneralFormat;
+    CellBorders borders;
+    bool isDate = false; // numbers show as dates
+};
+
 struct Styles {
-    std::vector<std::string> numberFormats; // per cell style (xf)
-    std::vector<CellBorders> borders;       // per cell style (xf)
-    std::vector<bool> dates;                // per cell style (xf): numbers show as dates
-    double dateOffset = 0;                  // added to serials of a file counting from 1904
+    std::vector<CellStyle> cellStyles; // in the order cells refer to them
+    double dateOffset = 0;             // added to serials of a file counting from 1904
 };
 
 // The styles of the part; nothing when a part the workbook names cannot be read.
@@ -161,26 +166,23 @@
     forEachChild(child(root, "cellXfs"), "xf", [&](pugi::xml_node xf) {
         const int formatId = os::parseInt(attribute(xf, "numFmtId").value());
         const auto customFormat = custom.find(formatId);
-        styles.numberFormats.push_back(customFormat != custom.end() ? customFormat->second
-                                                                    : builtInNumberFormat(formatId));
-        styles.dates.push_back(customFormat != custom.end() ? isDateFormat(customFormat->second)
-                                                            : isDateFormatId(formatId));
+        const bool isCustom = customFormat != custom.end();
+        CellStyle& style = styles.cellStyles.emplace_back();
+        style.numberFormat = isCustom ? customFormat->second : builtInNumberFormat(formatId);
+        style.isDate = isCustom ? isDateFormat(customFormat->second) : isDateFormatId(formatId);
         const auto borderId =
             boundedInt(attribute(xf, "borderId"), 0, static_cast<int>(borderList.size()) - 1);
-        styles.borders.push_back(borderId ? borderList[static_cast<std::size_t>(*borderId)] : CellBorders{});
+        if (borderId)
+            style.borders = borderList[static_cast<std::size_t>(*borderId)];
     });
     return styles;
 }
 
-// The index of a cell's style; nothing for a cell without a style of its own.
-std::optional<std::size_t> styleIndex(const Styles& styles, pugi::xml_attribute style) {
-    const auto index = boundedInt(style, 0, static_cast<int>(styles.numberFormats.size()) - 1);
-    return index ? std::optional<std::size_t>(static_cast<std::size_t>(*index)) : std::nullopt;
-}
-
-std::string numberFormatOf(const Styles& styles, pugi::xml_attribute style) {
-    const auto index = styleIndex(styles, style);
-    return index ? styles.numberFormats[*index] : kGeneralFormat;
+// The style a cell or column refers to; the plain style when it refers to none of the file's.
+const CellStyle& styleOf(const Styles& styles, pugi::xml_attribute style) {
+    static const CellStyle kPlain{};
+    const auto index = boundedInt(style, 0, static_cast<int>(styles.cellStyles.size()) - 1);
+    return index ? styles.cellStyles[static_cast<std::size_t>(*index)] : kPlain;
 }
 
 // The cell's value; nothing when it names a shared string that is not there. A number in a date
@@ -237,7 +239,7 @@
     forEachChild(child(root, "cols"), "col", [&](pugi::xml_node col) {
         if (os::parseInt(attribute(col, "min").value()) == 1 &&
             os::parseInt(attribute(col, "max").value()) == kMaxColumns && attribute(col, "style"))
-            sheet.setNumberFormat(numberFormatOf(styles, attribute(col, "style")));
+            sheet.setNumberFormat(styleOf(styles, attribute(col, "style")).numberFormat);
     });
     bool sound = true;
     int rowNumber = 0;
@@ -260,22 +262,20 @@
                 return;
             const auto name = attribute(c, "r");
             const auto ref = name ? parseCellName(name.value()) : std::nullopt;
-            const auto style = styleIndex(styles, attribute(c, "s"));
+            const CellStyle& style = styleOf(styles, attribute(c, "s"));
             const auto formula = uncomputedFormula(c, resultsComputed);
-            const auto value =
-                formula ? formula
-                        : valueOf(c, sharedStrings, style && styles.dates[*style], styles.dateOffset);
+            const auto value = formula ? formula : valueOf(c, sharedStrings, style.isDate, styles.dateOffset);
             if ((name && !ref) || (!name && columnNumber >= kMaxColumns) || !value) {
                 sound = false;
                 return;
             }
             columnNumber = ref ? ref->column : columnNumber + 1;
-            const std::string format = style ? styles.numberFormats[*style] : kGeneralFormat;
             sheet.update({rowNumber, columnNumber}, [&](Cell& cell) {
                 cell.value = *value;
                 cell.formula = formula && !formula->isEmpty();
-                cell.numberFormat = format == sheet.numberFormat() ? std::string() : format;
-                cell.borders = style ? styles.borders[*style] : CellBorders{};
+                cell.numberFormat =
+                    style.numberFormat == sheet.numberFormat() ? std::string() : style.numberFormat;
+                cell.borders = style.borders;
             });
         });
     });
